The asynchronous read test for a limited read file lets broken completions through. After the second read it checks nothing the callback reported, so a missing, repeated or miscounted completion passes. It also accepts a null file as "served by the underlying file" and discards the failure flag. Both reads should have their full completion verified, so that a regression in windowed asynchronous reads makes the test fail.

The test performs two reads through the window, and both record into the same `Completion`. After `readAsyncAt` it checks `done.calls` and `done.bytes`, but after `readAsync` it only looks at the return value, two bytes of the buffer and the window position. `done` holds 2 calls and 2 bytes, written by the second callback, at that point, and nobody looks at it again. If `readAsync` copied "56" and never ran its callback, or ran it twice, or reported 8 bytes, the test would still pass.

The check on the file is also weaker than its comment. `EXPECT_NE(done.file, window.get())` is meant to show that the underlying file completed the read, yet `file` starts as `nullptr`, and a null pointer also differs from the window. A callback that receives null therefore satisfies it today. `CLimitReadFile` offers `getUnderlyingFile()`, so I can compare with the one pointer that is right. I must not compare with the fixture's `archive`, because `createLimitReadFile` puts the window over a clone. The same comparison rejects both the window and null.

`Completion::record` leaves the `bool` parameter unnamed, so the failure flag is lost. `AsyncReadCallback` documents it as telling whether the read fell short of the count asked for. I record it and let it start as true, so an unset flag cannot look like success. The clipped read is the interesting case: the caller asks for 8 bytes at offset 3, and the callback reports 3. The underlying file holds more bytes beyond the window, so a report of 3 means that it was asked for only 3. It delivers all of them, and the flag should be false. The second read asks for 2 bytes at position 1 and gets both, so false is right there too.

For the second read I prefer a fresh `Completion` and a fresh buffer to expecting `done.calls` to be 2. With shared state, the fields may be left over from the first read: `file`, for example, would already hold the right pointer even if the second callback never ran. With its own record, a missing callback leaves 0 calls, -1 bytes, a true flag and a null file, and each of those fails its check. Resetting `done` between the reads would also work, but a late callback from the first read could then be mistaken for the second one.

Separate zero-filled buffers also allow a stricter comparison. Today `std::string(buffer, 2)` ignores whatever follows "56", so a read that writes "567" passes. `EXPECT_STREQ` needs a zero right after the expected text, so it rejects "567" and accepts "56"; the first read is held to "789" in the same way. The position checks of 6 and 3 stay as they are. The memory file calls back before `readAsync` returns, so the test needs no waiting.

@@ -158,11 +158,13 @@
 struct Completion {
     int calls = 0;
     int32_t bytes = -1;
+    bool failed = true; // until a callback reports success
     IReadFile* file = nullptr;
-    static void record(int32_t bytes, bool, IReadFile* file, void* user) {
+    static void record(int32_t bytes, bool failed, IReadFile* file, void* user) {
         auto* self = static_cast<Completion*>(user);
         ++self->calls;
         self->bytes = bytes;
+        self->failed = failed;
         self->file = file;
     }
 };
@@ -170,18 +172,31 @@
 TEST_F(CLimitReadFileTest, AsynchronousReadsAreClippedAndServedByTheUnderlyingFile) {
     char buffer[8] = {};
     Completion done;
+    // The window reads through a clone of the archive, so the fixture's archive is not the file
+    // that completes the reads.
+    IReadFile* const underlying = static_cast<CLimitReadFile&>(*window).getUnderlyingFile();
     // From position 3 only 6 - 3 = 3 of the 8 requested bytes remain, and the read leaves the
-    // window at its end.
+    // window at its end. The underlying file is asked for those 3 alone, so it reports no failure.
     EXPECT_TRUE(window->readAsyncAt(buffer, 8, 3, &Completion::record, &done));
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.bytes, 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_NE(done.file, window.get()); // the underlying file completed the read
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(done.file, underlying);
+    // The buffer starts zeroed, so a byte written past the reported count would lengthen the text.
+    EXPECT_STREQ(buffer, "789");
     EXPECT_EQ(window->getPos(), 6);
 
+    // A buffer and a record of its own, so that nothing left by the first read can pass for the
+    // result of the second.
+    char nextBuffer[8] = {};
+    Completion next;
     window->seek(1);
-    EXPECT_TRUE(window->readAsync(buffer, 2, &Completion::record, &done));
-    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_TRUE(window->readAsync(nextBuffer, 2, &Completion::record, &next));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.bytes, 2);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.file, underlying);
+    EXPECT_STREQ(nextBuffer, "56");
     EXPECT_EQ(window->getPos(), 3);
 }
 
